The box test for the deceased's name skips a name that fills the 29 characters exactly, where an off-by-one would show. Nor does it check that each run finishes its script, prints a sheet of its own and closes its tables, so a broken run can mislead. Cover both.

The table of cases holds names of 28, 30 and 0 characters before padding. The length that decides between padding and leaving alone is 29 itself, and no case has it. Take "Anna" with "Abcdefghijklmnopqrstuvwx": 4 characters, a blank and 24 characters make 29. A form that pads one character too far, say by appending a blank whenever the text is not longer than 29, still gives the expected text for the 28 and 30 character names. With the new case it yields 30 characters and fails. The expected line is the name as it stands, because a text as wide as the box needs no blank.

The loop also runs the form once per case on the same console and the same recording printer, so one case can leak into the next. If a run stops before the last Enter, that key stays in the script, and the next case adds its keys behind it. The following failure then points at the wrong name. I therefore assert scriptDone after each run, and I use ASSERT_TRUE because later cases are worthless once keys are left over. The zeile1 comparison stays ahead of it, so a wrong line is still reported.

The printed text comes from sheets().back(). If the first run prints nothing, back() is called on what is then probably an empty vector, which is undefined behaviour. If the second run prints nothing, back() returns the sheet of the 28 character name, and the comparison reports a wrong text instead of a missing sheet. Counting the sheets before and after the run catches both. I ask for more sheets than before rather than for exactly one more, because the number of sheets is not what this test is about. Clearing the recorder between cases would be an alternative, but RecordingPrinter offers no method for that.

The forms promise to end with every table closed, so allClosed belongs after each printed run too. An EXPECT is enough there, since the remaining comparison of the printed row is still meaningful. The comment on the lengths has to name 29 as well. The form itself needs no change, and the three existing cases keep their expected texts.

@@ -134,10 +134,12 @@
     const char* name;
     std::string line;
   };
-  // The lengths before padding are 28, 30 and 0: one below the box, one above it, and no name at
-  // all, which still yields 29 blanks.
+  // The lengths before padding are 28, 29, 30 and 0: one below the box, one that fills it exactly
+  // and gains no blank, one above it that is not cut, and no name at all, which still yields 29
+  // blanks.
   const Case cases[] = {
       {"Anna", "Abcdefghijklmnopqrstuvw", "Anna Abcdefghijklmnopqrstuvw "},
+      {"Anna", "Abcdefghijklmnopqrstuvwx", "Anna Abcdefghijklmnopqrstuvwx"},
       {"Anna", "Abcdefghijklmnopqrstuvwxy", "Anna Abcdefghijklmnopqrstuvwxy"},
       {"", "", std::string(29, ' ')},
   };
@@ -148,9 +150,17 @@
       zeile1 = rt::memvars().text("zeile1");
     });
     keys().press(key::PgDn).type("j").hesitate().press(key::Enter);
+    const std::size_t sheetsBefore = sheets().size();
     run(DRVOLL);
     EXPECT_EQ(zeile1, c.line) << c.name;
-    const std::string printed = sheets().back().at(11);
+    // Keys left over would be played into the next case, so the test ends here if there are any.
+    ASSERT_TRUE(keys().scriptDone()) << c.name;
+    EXPECT_TRUE(allClosed()) << c.name;
+    // The printer keeps the sheets of the earlier cases; the last one is this case's only if the
+    // run added to them.
+    const std::vector<testing::Sheet> sheetsAfter = sheets();
+    ASSERT_GT(sheetsAfter.size(), sheetsBefore) << "no sheet printed for " << c.name;
+    const std::string printed = sheetsAfter.back().at(11);
     // The sheet's row can be shorter than 25 characters when the name is blank, and substr throws
     // for a start beyond the end; the minimum turns that case into an empty text.
     EXPECT_EQ(printed.substr(std::min<std::size_t>(25, printed.size())), rt::trimRight(c.line)) << c.name;
